The busy-printer test accepts any failure whose code is not 0, so it cannot tell whether an operation refused because of the printer's state or ran anyway. An LED flash in stand-by that failed with an unrelated code, or after its command had gone out, would pass. For the LED flash and the tone-curve reset and read, pin down that stand-by gives the stand-by code and that only queries reach the printer. For the flash and the read, also show that the command does go out once the state check passes. Keep the existing checks.

The loop in EveryFailureCarriesACode calls an operation with code preset to 0xFFFF and keeps the flag it returns. It then expects that code is no longer 0xFFFF and, when the flag is 0, that code is not 0. That is the promise in the file's opening comment: a failure always carries a code. It is worth having, but it is the loosest statement one can make about a refusal.

What it misses is the first half of the same comment, which says these operations ask for the printer's state before their own command. Nothing in the loop looks at what was sent. An operation that sent its command first and asked for the state afterwards would satisfy both expectations, as long as the final code was something other than 0.

Take blinkLED in stand-by. Suppose it returned 0 with code 2600, the USB communication error. Under the present checks 2600 is neither 0xFFFF nor 0, so the case passes. Suppose instead that it returned 0 with 2150, but only after kFlashLed had reached the printer. That passes too. Both would be real defects, because zelusb.h says of ZELUSB_STANDBY that tone-curve and LED operations refuse to run, and of the LED flash that nothing is sent.

Under the new expectations the first outcome fails because the code must equal ZELUSB_STANDBY, which is 2150. The second fails because every command sent during the call must belong to the class of kGetStatus, which is 0x00, while kFlashLed is in class 0x40. A correct refusal returns 0 with 2150 and has sent kGetStatus, so it passes.

I apply this only where the header settles the answer: the LED flash, the tone-curve reset and the tone-curve read. For the status call, the EEPROM backup and the page open I have no equally firm statement about stand-by, so they stay with the general check. Guessing an expectation for them would turn the test into a record of my assumptions.

That means an operation needs to carry more than a name and a callable. At present operations() returns a vector of pairs, and Operation is an alias for the std::function type. I turn Operation into a small struct with the name, the callable, a flag for the stand-by refusal and an optional Command for the operation's own command. The last two have defaults, so the entries with nothing more to say keep their two-part form.

The alternative was a second table beside operations(), or comparing names inside the tests. Either would let the facts about an operation drift away from the operation itself, and a renamed entry would silently drop out of a check. Keeping the facts in the entry avoids both problems, and a new operation can state its behaviour where it is added.

The fixture has constants for the LED flash and the tone-curve read, kFlashLed and kReadToneCurve, but I know of none that names the reset. I leave the reset's own command unset instead of assuming that it shares the number of the read. It is still covered in stand-by, because the check there is on the class of everything sent and does not need to know the command.

A check that something was not sent is only convincing if the same measurement can see it when it is sent. If the traffic were marked at the wrong moment, the class check would have nothing to look at. There are two safeguards. The stand-by case also requires kGetStatus among the commands, so an empty list fails. A separate test then requires the own command to appear when the state check passes.

That second test starts with a ready printer: the flag must be 1, the code ZELUSB_OK, and the own command must be among those sent. It then uses the two conditions labelled "own command refused busy" and "own command refused undefined". Their words begin with "after", "1", so one exchange passes and the next is refused. For the LED flash this means the status query gets its answer and kFlashLed goes out to be refused. I mark these two conditions with a flag in Condition, again with a default, so the other rows do not change.

For the refused cases I require only that kGetStatus and the own command were both sent. The flag and code are already held to the general rule in the existing loop, and I do not want to decide here whether each operation treats every error class as a failure. What the new check adds is that the label is true: if the refusal hit some other exchange, the own command would be absent and the test would say so.

Both tests need the same sequence: clear the printer, give the control words, mark the traffic, call the operation, and collect the commands through commandsSince. I put that in one helper, attempt, which returns the flag, the code and the commands together. Marking after the control words keeps the setup out of the measurement. An empty word list means a ready printer, so the helper skips the second ctl call in that case.

I do not route the existing loop through this helper. mark and commandsSince both go through settledTraffic, which waits until the log stops growing, and the loop pairs every operation with every condition. It would pay that wait twice per pair without using the result. The loop therefore changes only in how it reaches the name and the callable, and both of its expectations stay as they are.

On the mechanics, std::find needs the algorithm header and the optional command needs the optional header. Command already has a defaulted equality operator and a PrintTo function, so the search works directly and a failing class check can name the offending command. The opening comment should also say that the file now checks what is sent, since it speaks only of codes today.

@@ -1,9 +1,13 @@
 // The operations that ask for the printer's state before their own command,
 // against a printer that is busy, in a busy or error state, in stand-by, or
 // that refuses a command: whatever each one decides, a failure always carries
-// a code, never 0 (which callers read as success).
+// a code, never 0 (which callers read as success). Where the refusal in
+// stand-by is settled, the operation's own command must stay unsent as well;
+// where the state check passes, it must go out.
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <optional>
 
 #include "information_fixture.h"
 
@@ -14,6 +18,14 @@
 struct Condition {
     const char* what;
     std::vector<std::string> words;  // control words, given again before every operation
+    bool refusesOwn = false;         // the status query passes, the command after it is refused
+};
+
+struct Operation {
+    const char* name;
+    std::function<int(unsigned short*)> call;
+    bool refusesStandby = false;                // answers ZELUSB_STANDBY, sends only queries
+    std::optional<Command> own = std::nullopt;  // its own command, where the fixture names it
 };
 
 const Condition kConditions[] = {
@@ -24,13 +36,33 @@
     {"printer error", {"error", "5", "7"}},
     {"status refused busy", {"errorclass", "1", "0x21"}},
     {"status refused passing", {"errorclass", "1", "0x62"}},
-    {"own command refused busy", {"after", "1", "errorclass", "1", "0x21"}},
-    {"own command refused undefined", {"after", "1", "errorclass", "1", "0x00"}},
+    {"own command refused busy", {"after", "1", "errorclass", "1", "0x21"}, true},
+    {"own command refused undefined", {"after", "1", "errorclass", "1", "0x00"}, true},
 };
 
 class BusyPrinter : public PrinterFixture {
 protected:
-    using Operation = std::function<int(unsigned short*)>;
+    struct Outcome {
+        int ok;
+        unsigned short code;
+        std::vector<Command> sent;  // the commands of the call, by class and number
+
+        bool has(const Command& command) const {
+            return std::find(sent.begin(), sent.end(), command) != sent.end();
+        }
+    };
+
+    // Clears the printer, gives it the control words (none: a ready printer),
+    // then calls the operation and collects the commands it sent.
+    Outcome attempt(const Operation& operation, const std::vector<std::string>& words) {
+        ctl({"clear"});
+        if (!words.empty()) ctl(words);
+        const std::size_t before = mark();
+        Outcome outcome{0, 0xFFFF, {}};
+        outcome.ok = operation.call(&outcome.code);
+        outcome.sent = commandsSince(before);
+        return outcome;
+    }
 
     void SetUp() override {
         setenv("ZELUSB_IO_TIMEOUT_MS", "1000", 1);
@@ -54,7 +86,7 @@
         return libs->fn<F>(name);
     }
 
-    std::vector<std::pair<const char*, Operation>> operations() {
+    std::vector<Operation> operations() {
         auto statusOf = fn<decltype(zelusb_status)>("zelusb_status");
         auto blink = fn<decltype(zelusb_blinkLED)>("zelusb_blinkLED");
         auto setCurve = fn<decltype(zelusb_setPrinterToneCurve)>("zelusb_setPrinterToneCurve");
@@ -64,13 +96,14 @@
         auto endpage = fn<decltype(zelusb_endpage)>("zelusb_endpage");
         return {
             {"status", [=](unsigned short* code) { return statusOf(code); }},
-            {"blinkLED", [=](unsigned short* code) { return blink(code); }},
-            {"reset tone curve", [=](unsigned short* code) { return setCurve(0, 1, nullptr, code); }},
+            {"blinkLED", [=](unsigned short* code) { return blink(code); }, true, kFlashLed},
+            {"reset tone curve", [=](unsigned short* code) { return setCurve(0, 1, nullptr, code); }, true},
             {"read tone curve",
              [=](unsigned short* code) {
                  std::array<unsigned short, ZELUSB_TONE_CURVE_SIZE / 2> curve{};
                  return getCurve(1, 1, curve.data(), code);
-             }},
+             },
+             true, kReadToneCurve},
             {"EEPROM backup",
              [=](unsigned short* code) {
                  std::array<unsigned char, ZELUSB_EEPROM_BACKUP_SIZE> block{};
@@ -92,17 +125,55 @@
 };
 
 TEST_F(BusyPrinter, EveryFailureCarriesACode) {
-    for (const auto& [name, operation] : operations()) {
+    for (const Operation& operation : operations()) {
         for (const Condition& condition : kConditions) {
-            SCOPED_TRACE(std::string(name) + ", " + condition.what);
+            SCOPED_TRACE(std::string(operation.name) + ", " + condition.what);
             ctl({"clear"});
             ctl(condition.words);
             unsigned short code = 0xFFFF;
-            const int ok = operation(&code);
+            const int ok = operation.call(&code);
             EXPECT_NE(code, 0xFFFF);
             if (!ok) {
                 EXPECT_NE(code, 0);
             }
+        }
+    }
+}
+
+// In stand-by the LED and tone-curve operations refuse with the stand-by code,
+// and the printer gets nothing but queries: the state check comes first.
+TEST_F(BusyPrinter, StandbyKeepsTheOwnCommandBack) {
+    for (const Operation& operation : operations()) {
+        if (!operation.refusesStandby) continue;
+        SCOPED_TRACE(operation.name);
+        const Outcome outcome = attempt(operation, {"standby"});
+        EXPECT_EQ(outcome.ok, 0);
+        EXPECT_EQ(outcome.code, ZELUSB_STANDBY);
+        EXPECT_TRUE(outcome.has(kGetStatus));
+        for (const Command& command : outcome.sent) {
+            EXPECT_TRUE(command.commandClass == kGetStatus.commandClass) << ::testing::PrintToString(command);
+        }
+    }
+}
+
+// The counterpart: once the state check passes, the own command goes out,
+// whether the printer then accepts it or refuses it.
+TEST_F(BusyPrinter, APassedStateCheckLetsTheOwnCommandOut) {
+    for (const Operation& operation : operations()) {
+        if (!operation.own) continue;
+        {
+            SCOPED_TRACE(std::string(operation.name) + ", ready");
+            const Outcome ready = attempt(operation, {});
+            EXPECT_EQ(ready.ok, 1);
+            EXPECT_EQ(ready.code, ZELUSB_OK);
+            EXPECT_TRUE(ready.has(*operation.own));
+        }
+        for (const Condition& condition : kConditions) {
+            if (!condition.refusesOwn) continue;
+            SCOPED_TRACE(std::string(operation.name) + ", " + condition.what);
+            const Outcome refused = attempt(operation, condition.words);
+            EXPECT_TRUE(refused.has(kGetStatus));
+            EXPECT_TRUE(refused.has(*operation.own)) << refused.code;
         }
     }
 }
